In the main-window event list test, three set-ups repeat the same steps: press Home, look for a row, check it was found and click it. Two of them fail without saying which event is missing, while the third does. State the shared steps once and have all three name the missing event on failure, with the same rows chosen and no check weakened.

The `clickNote` lambda and the set-ups of the Down and Up cases do the same four things. Each sends `Qt::Key_Home` to `rows`, calls `FindRow` with a condition, asserts that the row is not negative, and passes the row to `ClickRow`. Only the condition differs, so a reader has to compare three bodies to learn that. The copies have also drifted apart: `clickNote` reports that no note of the track is on the first page, while Down and Up have a bare `ASSERT_GE(row, 0)`, which prints a negative number and leaves the reader to work out the condition.

I want one local lambda, `clickFirst`, that takes the condition and a short description of the wanted row. It belongs beside `clickNote` because it needs `rows` and `list`, which the test already holds there as locals. A fixture function would have to receive the list and fetch its rows again, and these set-ups are what share the whole sequence, including the Home key. I keep `clickNote` as a thin wrapper, because the insert and change cases pass it by name as their set-up and should not have to repeat the note condition.

The three conditions move over unchanged. Suppose the first page's rows lie in bars 1, 2, 2, 3. Under the present code Down clicks row 2, because that row is in bar 2 and the next one is in bar 3, and Up clicks row 3, because the row before it is in bar 2. With `clickFirst` the same conditions reach `FindRow` after the same Home key, so the rows are still 2 and 3. The `r > 0` guard in the Up condition has to stay, since it keeps `r - 1` from going below the first row.

The difference shows only on failure. If no row satisfies the Down condition, the present assertion reports just the negative row. The new one adds "no last event of bar 2 on the first page", and Up likewise adds "no first event of bar 3 on the first page". For track 1 without a suitable note, `clickNote` still says "no note of track 1 on the first page", because the description carries the track number and the helper supplies the words around it.

One thing needs care: a fatal assertion returns only from the function it stands in. Inside `clickFirst` it skips the click and returns to the set-up lambda, so that lambda must do nothing after the call. In all three set-ups the call is the final statement, so a failed search clicks nothing, as today. The loop that runs the cases probably checks for a fatal failure after each set-up, and the failure is still recorded as fatal, so that check should keep working. No new test is needed, since the existing cases exercise the helper with all three conditions.

@@ -265,12 +265,18 @@
   ASSERT_TRUE(WaitFor([&] { return staff->isVisible(); }));
   const int track = staff->ShownTrack();
   auto key = [rows](int k) { return [rows, k] { QTest::keyClick(rows, Qt::Key(k)); }; };
+  // From the list's start, the first row for which `pick` holds, clicked;
+  // `what` names it when the first page has none.
+  auto clickFirst = [&](const std::function<bool(int row)>& pick, const std::string& what) {
+    QTest::keyClick(rows, Qt::Key_Home);
+    const int row = FindRow(list, pick);
+    ASSERT_GE(row, 0) << "no " << what << " on the first page";
+    ClickRow(list, row);
+  };
   // A note of the notation's track from bar 2 on, clicked on its row.
   auto clickNote = [&] {
-    QTest::keyClick(rows, Qt::Key_Home);
-    const int row = FindRow(list, [&](int r) { return IsNoteOf(list, r, track) && RowBar(list, r) >= 2; });
-    ASSERT_GE(row, 0) << "no note of track " << track << " on the first page";
-    ClickRow(list, row);
+    clickFirst([&](int r) { return IsNoteOf(list, r, track) && RowBar(list, r) >= 2; },
+               "note of track " + std::to_string(track));
   };
   // The event dialog of Ins and Change: `edit` fills it, then OK.
   auto editDialog = [](std::function<void(TEVENT&)> edit) {
@@ -293,18 +299,13 @@
   const std::vector<Case> cases = {
       {"Down on the last event of bar 2",
        [&] {
-         QTest::keyClick(rows, Qt::Key_Home);
-         const int row = FindRow(list, [&](int r) { return RowBar(list, r) == 2 && RowBar(list, r + 1) == 3; });
-         ASSERT_GE(row, 0);
-         ClickRow(list, row);
+         clickFirst([&](int r) { return RowBar(list, r) == 2 && RowBar(list, r + 1) == 3; }, "last event of bar 2");
        },
        key(Qt::Key_Down), true, false},
       {"Up on the first event of bar 3",
        [&] {
-         QTest::keyClick(rows, Qt::Key_Home);
-         const int row = FindRow(list, [&](int r) { return r > 0 && RowBar(list, r - 1) == 2 && RowBar(list, r) == 3; });
-         ASSERT_GE(row, 0);
-         ClickRow(list, row);
+         clickFirst([&](int r) { return r > 0 && RowBar(list, r - 1) == 2 && RowBar(list, r) == 3; },
+                    "first event of bar 3");
        },
        key(Qt::Key_Up), true, false},
       {"Page Down from the start", key(Qt::Key_Home), key(Qt::Key_PageDown), true, false},
